The picker tests follow a single member button through to its result in each picker: the third in VIEWCHAR and the fourth in INVECHAR. A button wired to the wrong slot elsewhere would go unnoticed. The statistics panel is also checked only against the working copy, although the inventory can supply its own member's values. We want each of the six member buttons of both pickers checked through to the member it selects and the screen it opens. We also want the panel checked while it has a supplied source and after that source is taken away.

The member pickers exist to turn a button press into a slot number, so a wrong number is the failure that matters most. ViewPickerOpensTheSheetOfTheMember sets PartySize to 3, clicks Command3 and expects CurrentMember to be 3 with the caption "Character 3". InventoryPickerOpensTheInventoryOfTheMember does the same with a party of 4 and Command4. Both checks are sound, but each of them samples one value out of six.

Suppose that Command5 passed 4 to Pick instead of 5. Under the present lines neither of these tests touches Command5, so both still pass. With every slot covered, the round for member 5 compares a CurrentMember of 4 with the expected 5 and fails. For VIEWCHAR the caption check probably fails in the same round, because the sheet would most likely read "Character 4" where "Character 5" is expected.

I therefore want both tests to run once for each slot from 1 to 6. A loop with SCOPED_TRACE is enough here, and the trace names the member, so a failure says which round went wrong. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for six plain integers. That is more machinery than the check deserves.

For each round I choose a party of exactly k members and click Command k, so the button pressed is always the last one in use. This keeps both present cases as they are: member 3 in a party of 3 for VIEWCHAR, and member 4 in a party of 4 for INVECHAR. It also exercises the boundary in every round, because the button under test is the one that a party one member smaller would not need. A fixed party of 6 would cover the same clicks but would lose that boundary.

Repeating a flow inside one test needs a clean start for every round. Otherwise a CurrentMember or an open VIEWIT left over from round 2 could make round 3 look right for the wrong reason. The fixture already builds a fresh GameState and fills in the six names, but it does so only inside SetUp. I want that part to be a step of its own that takes the party size, with SetUp calling it for a party of 0.

That step also has to close whatever the previous round left open. Reset on the screen manager suits this, because it closes every screen without running handlers and leaves the registered factories and the owned-screen rules in place. The second point matters for INVECHAR: its hold over the opener comes from such a rule, so losing the rule after the first round would break the check that the town takes no input. In SetUp the extra Reset should have no effect, since the base fixture already provides a clean manager.

SetUp keeps its order: the base fixture first, then the state, then RegisterMenuScreens. A PartySize of 0 is what a fresh GameState holds anyway, so tests that set their own party size still start from the same values. The names are still filled in for all six slots regardless of the party size, which the comment beside them asks for.

In the VIEWCHAR test I turn the visibility check on VIEWIT into an assertion. The next step dereferences the result of Find("VIEWIT"), and Find returns a null pointer for a screen that is not open. With the present expectation, a sheet that failed to open would crash the test program instead of reporting one failed check, and that would hide the remaining rounds as well. The condition itself stays the same.

The INVECHAR test keeps all of its checks in every round: the picker exists, its Opener is the generic town, the town takes no input while the picker is open, and it takes input again after the click. Repeating these checks costs little. It shows that the hold on the opener is set and released whichever member is chosen, and not only for the fourth. Inventory must be visible and INVECHAR closed at the end of each round, as today.

The second gap is in the statistics panel. StatScreen has SetSource, which the header describes as the way the inventory supplies its own member's values; without a source the panel reads the Cur fields. The existing panel test covers only the second situation. If OnActivate ignored the source, or read ViewMaxHP for the maximum where the source's maxHP belongs, the present checks would not notice.

The new test gives the working copy and the source different values for every label. The copy holds 17, 9, 12, 4 and hit points 12 of 20, while the source returns 8, 15, 6, 11 and hit points 3 of 25. The panel must then show "8", "15", "6", "11" and "3/25". Because no value is shared between the two sets at the same label, a single label that still reads the copy fails the comparison. The source is installed after the panel is loaded but before it is shown, so the first activation already uses it.

The source is asked at every activation, so the test then changes the strength to 10 and the hit points to 19 and makes the panel active again. It expects "10" and "19/25", with the other three labels unchanged. A panel that kept the values from its first call would still show "8" and "3/25" and would fail. After that the source is replaced by an empty one, and the next activation must show the copy: "17", "9", "12", "4" and "12/20". An empty function is also what source_ holds in a new panel, so OnActivate already has to cope with it.

Capturing the values by reference is safe, because the test removes the source before the local variable goes out of scope. Reactivating the panel means opening and closing the tavern with a Pump after each step, and the existing test already does exactly that. Since three places now need it, it belongs in the fixture. The same goes for reading the five value labels, which I collect into one QStringList so that a mismatch is reported at the line that states the expectation and shows the whole panel at once.

With that list, the end of the existing panel test also becomes slightly stricter. Today it checks "18" and "5/20" after the second activation and does not look at dexterity, intelligence or charisma again. Comparing all five labels also requires "9", "12" and "4", which follow from Cur fields that the test does not change in between. The checks before the reactivation stay label by label, because they tie each name such as STRE or HitP to its own value. Nothing in the pickers or the panel has to change, since these tests only pin down what the header already promises.

@@ -22,8 +22,15 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    StartOver(0);
+    RegisterMenuScreens();
+  }
+  // Closes every screen and starts from a fresh state with a party of the given size, so a test
+  // can run the same flow for one member after another.
+  void StartOver(double partySize) {
+    ui::Screens().Reset();
     Game() = GameState{};
-    RegisterMenuScreens();
+    Game().PartySize = partySize;
     // Slots beyond the party size are named too, so the captions of hidden buttons can be compared
     // as well.
     const char* names[] = {"Ann", "Bo", "Cy", "Di", "Ed", "Flo"};
@@ -37,6 +44,21 @@
     // plain Show, as in the modeless test, leaves Opener empty.
     ui::RunHandler([] { ui::Screens().Show("INVECHAR"); });
     Pump();
+  }
+  // Opens and closes another screen, which makes the screen below it active again.
+  void LeaveAndReturn() {
+    ui::Screens().Show(screen::kTavern);
+    Pump();
+    ui::Screens().Close(screen::kTavern);
+    Pump();
+  }
+  // What the statistics panel shows: the four statistics, then the hit points.
+  QStringList PanelTexts() {
+    QStringList texts;
+    for (const char* label : {"STRE", "DEXT", "Inte", "Cha", "HitP"}) {
+      texts << Caption("StatScreen", label);
+    }
+    return texts;
   }
 };
 
@@ -93,16 +115,20 @@
   EXPECT_EQ(qmtest::ControlOf("VIEWCHAR", "Command7")->FontSize(), 12);
 }
 
-// Command3 stores member 3, closes the picker and opens the sheet for that slot.
+// Each member button stores its own member, closes the picker and opens the sheet for that slot.
+// The party has k members, so the button clicked is always the last one in use.
 TEST_F(PickerTest, ViewPickerOpensTheSheetOfTheMember) {
-  Game().PartySize = 3;
-  ui::Screens().Show("VIEWCHAR");
-  Pump();
-  Click("VIEWCHAR", "Command3");
-  EXPECT_EQ(Game().CurrentMember, 3);
-  EXPECT_TRUE(ui::Screens().IsVisible("VIEWIT"));
-  EXPECT_FALSE(ui::Screens().IsOpen("VIEWCHAR"));
-  EXPECT_EQ(ui::Screens().Find("VIEWIT")->Caption(), "Character 3");
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "member " << k);
+    StartOver(k);
+    ui::Screens().Show("VIEWCHAR");
+    Pump();
+    Click("VIEWCHAR", QStringLiteral("Command%1").arg(k));
+    EXPECT_EQ(Game().CurrentMember, k);
+    ASSERT_TRUE(ui::Screens().IsVisible("VIEWIT"));
+    EXPECT_FALSE(ui::Screens().IsOpen("VIEWCHAR"));
+    EXPECT_EQ(ui::Screens().Find("VIEWIT")->Caption(), QStringLiteral("Character %1").arg(k));
+  }
 }
 
 // The picker only names the member; the sheet takes the member into the
@@ -142,20 +168,23 @@
   EXPECT_EQ(Game().CurrentMember, 0);
 }
 
-// While the picker is open its opener takes no input; Command4 then stores member 4, opens
-// Inventory, closes the picker and gives input back to the town screen.
+// While the picker is open its opener takes no input; each member button then stores its own
+// member, opens Inventory, closes the picker and gives input back to the town screen.
 TEST_F(PickerTest, InventoryPickerOpensTheInventoryOfTheMember) {
-  Game().PartySize = 4;
-  OpenFrom(screen::kGenericTown);
-  auto* picker = ui::Screens().Find<InventoryPicker>("INVECHAR");
-  ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(picker->Opener(), screen::kGenericTown);
-  EXPECT_FALSE(ui::Screens().TakesInput(screen::kGenericTown));  // modal to its opener
-  Click("INVECHAR", "Command4");
-  EXPECT_EQ(Game().CurrentMember, 4);
-  EXPECT_TRUE(ui::Screens().IsVisible("Inventory"));
-  EXPECT_FALSE(ui::Screens().IsOpen("INVECHAR"));
-  EXPECT_TRUE(ui::Screens().TakesInput(screen::kGenericTown));
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "member " << k);
+    StartOver(k);
+    OpenFrom(screen::kGenericTown);
+    auto* picker = ui::Screens().Find<InventoryPicker>("INVECHAR");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->Opener(), screen::kGenericTown);
+    EXPECT_FALSE(ui::Screens().TakesInput(screen::kGenericTown));  // modal to its opener
+    Click("INVECHAR", QStringLiteral("Command%1").arg(k));
+    EXPECT_EQ(Game().CurrentMember, k);
+    EXPECT_TRUE(ui::Screens().IsVisible("Inventory"));
+    EXPECT_FALSE(ui::Screens().IsOpen("INVECHAR"));
+    EXPECT_TRUE(ui::Screens().TakesInput(screen::kGenericTown));
+  }
 }
 
 // Exit closes the picker without opening Inventory, keeps CurrentMember at 1, and makes the inn
@@ -215,6 +244,32 @@
   EXPECT_EQ(HitPointsText(2.5, 7), "2.5/7");
 }
 
+// A source takes the place of the working copy and is asked again at every activation; without it
+// the panel goes back to the copy. The two differ in every value, so no label can mix them up.
+TEST_F(PickerTest, StatScreenShowsItsSourceInsteadOfTheCopy) {
+  Game().CurStrength = 17;
+  Game().CurDexterity = 9;
+  Game().CurIntelligence = 12;
+  Game().CurCharisma = 4;
+  Game().CurHP = 12;
+  Game().ViewMaxHP = 20;
+  // Strength, dexterity, intelligence, charisma, hit points and their maximum.
+  StatValues values{8, 15, 6, 11, 3, 25};
+  auto* panel = ui::Screens().Get<StatScreen>("StatScreen");
+  ASSERT_NE(panel, nullptr);
+  panel->SetSource([&values] { return values; });
+  ui::Screens().Show("StatScreen");
+  Pump();
+  EXPECT_EQ(PanelTexts(), (QStringList{"8", "15", "6", "11", "3/25"}));
+  values.strength = 10;
+  values.hp = 19;
+  LeaveAndReturn();
+  EXPECT_EQ(PanelTexts(), (QStringList{"10", "15", "6", "11", "19/25"}));
+  panel->SetSource(nullptr);
+  LeaveAndReturn();
+  EXPECT_EQ(PanelTexts(), (QStringList{"17", "9", "12", "4", "12/20"}));
+}
+
 // The panel reads the working copy (the Cur fields) and ViewMaxHP for the maximum, so CurHP 12
 // with ViewMaxHP 20 gives "12/20".
 TEST_F(PickerTest, StatScreenShowsTheCopyAndRefreshesOnActivation) {
@@ -238,12 +293,8 @@
   Game().CurHP = 5;
   // Opening and closing another screen makes the panel active again, which is when it rereads the
   // copy: "18" and "5/20".
-  ui::Screens().Show(screen::kTavern);
-  Pump();
-  ui::Screens().Close(screen::kTavern);
-  Pump();
-  EXPECT_EQ(Caption("StatScreen", "STRE"), "18");
-  EXPECT_EQ(Caption("StatScreen", "HitP"), "5/20");
+  LeaveAndReturn();
+  EXPECT_EQ(PanelTexts(), (QStringList{"18", "9", "12", "4", "5/20"}));
   Click("StatScreen", "Command1");
   EXPECT_FALSE(ui::Screens().IsOpen("StatScreen"));
 }
